While an avatar downloads, the file under its final name is emptied at once and then filled as the bytes arrive. Anyone who opens it meanwhile gets a broken bitmap, an earlier good picture is gone before the new one is known to be usable, and a program that ends mid-download leaves a truncated .bmp behind. The final name should hold either the earlier file or a whole new picture. Failed and dropped downloads must still leave no file there, and the outcomes keep their meaning, although an unwritable destination may now show only after a whole picture has arrived.

FetchAvatar opens dest with mode "wb" before it sends any request, and WriteChunk then writes every accepted chunk straight into that file. The name that the rest of the program uses for a finished picture is therefore also the working file of the transfer. From the fopen until the fclose, dest is empty or partial, and nothing on disk tells a reader which of the two it is looking at.

Three consequences follow from that. A reader that opens dest during the transfer gets a short bitmap. An earlier good picture under the same name is truncated before a single new byte has arrived. If the process ends in the middle, the final remove never runs, so a cut-off .bmp stays there and looks like a result. The main window builds its path with AvatarFile, so it probably reads the very name that the worker thread is filling.

The cause is that receiving and storing are one step. The checks in WriteChunk and the outcome logic in FetchAvatar are sound, but the outcome logic judges bytes that are already on disk under the final name. I want to turn the order around: receive first, judge next, and touch dest only when the verdict is known.

A picture has one accepted length, kAvatarBytes, which is 1782 bytes. That is small enough to hold in the Sink, so I give Sink a fixed array named picture and drop its FILE pointer. Streaming to a file makes sense for large packages, but here it only buys the partial file. The array also makes the separate start buffer unnecessary, because the first two bytes of the picture are the bytes that LooksLikeAvatar has to see.

WriteChunk keeps its order of concerns: the room check comes first, then the "BM" check, then the stop at the length limit. The one shift is that the bytes are copied before the start is checked. That is harmless because they land only in memory, and because done grows only after the check has passed. A refused chunk therefore never counts towards a complete picture. This matters, since FetchAvatar tests done against kAvatarBytes before it looks at notPicture.

Take a server that sends an error page in one chunk of 2000 bytes starting with "<h". Today start becomes "<h", the check fails, notPicture is set and done stays 0, so the outcome is Dropped. With the new lines keep is 1782, those bytes are copied, held is 1782 and the check fails on the first byte. The function returns 0 with done still 0, and the outcome is again Dropped. The difference is that dest is never opened along the way.

The one-byte first chunk has to keep working as well. Today a lone 'B' gives seen 1 and passes, and the next byte goes to start[1]. In the new code held is 1 after that chunk, LooksLikeAvatar judges only the first byte, and the next chunk is copied from picture[1] onwards. If that next byte is 'M' the transfer continues, and if it is 'A' the picture is refused. No clamp to two is needed, because LooksLikeAvatar looks at no more than the first two bytes however long the given length is.

Holding the picture in memory is not enough by itself. A plain fopen and fwrite on dest after the transfer would shorten the window, but a reader could still hit it, and a process that ends between the two calls would still leave an empty file. So I add StorePicture, which writes a neighbouring file named after dest with ".part" appended and then renames it over dest. Both names are in the same folder, so the rename stays on one file system in the ordinary case and swaps the whole file in one step.

StorePicture has to report every way in which storing can fail: the open, a short fwrite, the fclose and the rename. The fclose result counts because buffered bytes may only reach the file at that point, which is also why the present code sets done to -1 when closing fails. After any failure past the open, the ".part" file is removed. If the process ends while the ".part" file exists, that file can remain, but it does not carry the name of a picture, and the next store of the same picture opens it with "wb" and overwrites it.

As an example, suppose an earlier good picture sits at dest and the server breaks off after 900 bytes that begin with "BM". Today dest shrinks to nothing at the start, grows to as much as 900 bytes and is removed at the end with RetryLater. In the new version dest holds the earlier picture for the whole transfer, done ends at 900, and RetryLater is returned after the same remove. If the process is killed at byte 900 instead, today a truncated file can remain, while the new lines leave the earlier picture intact.

I considered keeping the earlier picture after a failed download too, since it is now still there when the verdict falls. I decide against it. FetchAvatar promises that dest survives only for Picture, the existing tests expect no file after a failure, and the command-line tool also calls this function with a destination of its own. The remove for every other outcome therefore stays as it is, and the gain is limited to the time before the outcome is known.

The room check after a complete transfer keeps its place ahead of the storing. If inRoom holds a function and it returns false, the outcome is Dropped and StorePicture is not called at all, whereas today the whole file is already on disk at that moment. inRoom is still called once at this point, so a callback that counts its calls sees the same sequence. An empty inRoom, which is what the command-line tool passes by default, still means no check.

One visible shift concerns a destination that cannot be written. Today a failed fopen skips the request and gives RetryLater immediately. In the new version the transfer runs first, and RetryLater comes from StorePicture once a whole picture is there, while an error page or a departed player gives Dropped as it would with a writable folder. I accept the extra request, because it costs at most one small picture per attempt and a trial open would put file handling back in front of the transfer. The create_directories call stays before the transfer, with its errors ignored as now.

A test should place a known file at dest, let a local server pause after part of the picture, and check that dest still has the old content during the pause. After the rest arrives, dest should hold exactly the new 1782 bytes, with no ".part" file beside it. A second case should cut the transfer short and expect RetryLater with neither file left. A third can make dest a directory that is not empty, so that the rename fails, and expect RetryLater and no ".part" file. The one-byte first chunk deserves a case as well, since the start check now reads from the collected picture.

@@ -3,13 +3,16 @@
  * thread. start launches run, which copies the Site callbacks under lock_ and calls FetchAvatar.
  * Depending on the outcome, run posts UM_AVATAR_LOADED, or counts retries per (kind, accountId)
  * and requeues through Site while the player is still in the room. WriteChunk keeps only the first
- * kAvatarBytes bytes, checks the "BM" start and asks inRoom on every chunk. setSite, site, start,
- * wait and the retry counts share lock_.
+ * kAvatarBytes bytes in memory, checks the "BM" start and asks inRoom on every chunk. StorePicture
+ * puts a whole picture under its final name in one step, so no reader finds a partial one there.
+ * setSite, site, start, wait and the retry counts share lock_.
  */
 #include "zanvo/ui/icon_loader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +24,14 @@
 
 namespace {
 
-// start collects the first two bytes across chunks, because libcurl may deliver only one byte
-// first.
+// A whole picture: 1782 bytes, the only length that is accepted.
+using PictureBytes = std::array<char, kAvatarBytes>;
+
+// picture collects the bytes across chunks, so its start can be checked even when libcurl delivers
+// only one byte first. done counts the accepted bytes in it.
 struct Sink {
-  FILE* file = nullptr;
+  PictureBytes picture{};
   int64_t done = 0;
-  char start[2] = {0, 0};
   bool notPicture = false;
   bool leftRoom = false;
   const std::function<bool()>* inRoom = nullptr;
@@ -42,20 +47,40 @@
     s->leftRoom = true;
     return 0;
   }
-  // Example: a first chunk of one byte 'B' passes with seen 1, and the next chunk's first byte
-  // lands in start[1].
-  for (size_t i = 0; i < length && s->done + static_cast<int64_t>(i) < 2; ++i) s->start[s->done + i] = data[i];
-  size_t seen = static_cast<size_t>(std::min<int64_t>(s->done + static_cast<int64_t>(length), 2));
-  if (!LooksLikeAvatar(s->start, seen)) {
+  // Never more than kAvatarBytes minus what is already held.
+  size_t keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), kAvatarBytes - s->done));
+  if (keep > 0) std::memcpy(s->picture.data() + s->done, data, keep);
+  // Example: a first chunk of one byte 'B' passes with held 1, and the next chunk's first byte
+  // lands in picture[1].
+  size_t held = static_cast<size_t>(s->done) + keep;
+  if (!LooksLikeAvatar(s->picture.data(), held)) {
     s->notPicture = true;
     return 0;
   }
-  // Never more than kAvatarBytes minus what is already written.
-  size_t keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), kAvatarBytes - s->done));
-  if (keep > 0 && std::fwrite(data, 1, keep, s->file) != keep) return 0;
-  s->done += static_cast<int64_t>(keep);
+  // Raised only after the check, so refused bytes never count as a complete picture.
+  s->done = static_cast<int64_t>(held);
   // Whatever follows the picture is not read.
   return s->done >= kAvatarBytes ? 0 : length;
+}
+
+// Writes the picture to a ".part" file next to dest and renames it over dest, so dest names either
+// the earlier file or the whole new picture. False when any step fails; the ".part" file is then
+// removed and dest is left as it was.
+bool StorePicture(const PictureBytes& picture, const std::filesystem::path& dest) {
+  std::filesystem::path part = dest;
+  part += ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool stored = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // Buffered bytes may reach the file only here, so a failed close counts as a failed write.
+  if (std::fclose(file) != 0) stored = false;
+  std::error_code ec;
+  if (stored) {
+    std::filesystem::rename(part, dest, ec);
+    stored = !ec;
+  }
+  if (!stored) std::filesystem::remove(part, ec);
+  return stored;
 }
 
 }  // namespace
@@ -116,31 +141,31 @@
                                  const CIconLoader::Timing& timing, const std::function<bool()>& inRoom) {
   using Outcome = CIconLoader::Outcome;
   std::error_code ec;
-  // Errors are ignored; a failed fopen leaves done at 0, which gives RetryLater.
+  // Errors are ignored; without the folder StorePicture fails, which gives RetryLater.
   std::filesystem::create_directories(dest.parent_path(), ec);
+  // The transfer fills only the sink; dest is not touched until the outcome is being decided.
   Sink sink;
   sink.inRoom = &inRoom;
-  sink.file = std::fopen(dest.c_str(), "wb");
-  if (sink.file) {
-    if (CURL* curl = curl_easy_init()) {
-      SetDownloadOptions(curl, url, timing.connectMs, timing.receiveMs);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-      curl_easy_perform(curl);  // judged by what arrived, not by how the transfer ended
-      curl_easy_cleanup(curl);
-    }
-    // A failed close sets done to -1 so the picture is not taken as complete.
-    if (std::fclose(sink.file) != 0) sink.done = -1;
+  if (CURL* curl = curl_easy_init()) {
+    SetDownloadOptions(curl, url, timing.connectMs, timing.receiveMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_perform(curl);  // judged by what arrived, not by how the transfer ended
+    curl_easy_cleanup(curl);
   }
 
   Outcome outcome;
-  // A complete picture is still dropped if the player left the room while it was downloading.
-  if (sink.done == kAvatarBytes)
-    outcome = inRoom && !inRoom() ? Outcome::Dropped : Outcome::Picture;
-  else if (sink.notPicture || sink.leftRoom)
+  if (sink.done == kAvatarBytes) {
+    // A complete picture is still dropped if the player left the room while it was downloading.
+    if (inRoom && !inRoom())
+      outcome = Outcome::Dropped;
+    else
+      outcome = StorePicture(sink.picture, dest) ? Outcome::Picture : Outcome::RetryLater;
+  } else if (sink.notPicture || sink.leftRoom) {
     outcome = Outcome::Dropped;
-  else
+  } else {
     outcome = Outcome::RetryLater;  // an error, nothing received, or a picture cut short
+  }
   // Only a complete picture stays on disk.
   if (outcome != Outcome::Picture) std::filesystem::remove(dest, ec);
   return outcome;
